The draws from count and observed demand are checked by sampling, which cannot notice a mistake at the exact point where one value gives way to the next. The chi-square check itself excepts u < P(D <= k) drawn for u <= P(D <= k). Please pin down what is drawn exactly at those points, at both ends of the generator's range and above a count table's last entry, because simulation results must be reproducible.

The comment above the chi-square test says what that test can do: a count drawn one too high or too low moves the statistic, with the case of u < P(D <= k) for u <= P(D <= k) set apart. That exception is real, because the two rules differ only when a uniform falls exactly on a table entry, and no realistic number of draws makes that visible. The frequency test for observations has a similar limit. Its comment promises floor(x n / m), but one state of about 67 million going to the wrong neighbour does not shift a frequency measurably.

More draws or a tighter bound would not help, since the difference sits in single states. I want to choose the state that a draw lands on and compare the result exactly. A draw first multiplies the state by 8192 modulo kModulus, so I need the state one step before the chosen one. The modulus is prime, so 8192^(m - 1) is 1 modulo m, and AdvanceStream by kModulus - 2 steps is therefore one step back. The helper that does this also checks that the stream really ends on the requested state, so an error in that arithmetic cannot pass unnoticed.

For counts, a Poisson table would be awkward, because its entries do not generally coincide with a multiple of 1 / m. DrawCountDemand reads only the cdf of the lattice, so I give a CountDemand a small table made of such multiples: 1000 / m twice, then 2000 / m and 3000 / m. State 1000 must give count 0, whereas a strict comparison would give 2. State 1001 must give 2, because count 1 has probability 0 and is skipped. The table deliberately stops far below 1, so state 3001 and state kModulus - 1 lie above its last entry and must give the last count, 3. That exercises the clamp that DrawCountDemand keeps for rounding near 1.

For observations I take 4, 1 and 7, in an order that is not sorted, so that picking by position is distinguished from picking by size. With m = 67099547, state 22366515 times 3 is 67099545, still below m, so it draws 4. State 22366516 times 3 is 67099548, so it draws 1. The second step falls between 44733031 and 44733032, where the draw goes from 1 to 7. I write these states as kModulus / 3 and 2 * kModulus / 3, each with its successor, and add states 1 and kModulus - 1 for the two ends.

Exact equality is safe here. The table entries and DrawUniform both divide exactly represented integers in Real, so equal quotients have equal bits, and neighbouring states lie far further apart than any rounding. The sampling tests keep their purpose, since they check the whole distribution while the new cases check single states. The cases are written as std::map literals keyed by std::int64_t, so I include the headers for both names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,30 @@
     }
     const double mean = sum / draws;
     return {chi, cells, mean, squares / draws - mean * mean};
+}
+
+// The demand drawn when the choice stream steps onto `state`, 1 <= state < m. For the prime m
+// 8192^(m - 1) = 1 mod m, so m - 2 steps forward are one step back.
+Real DrawAt(const DemandModel& model, std::int64_t state) {
+    DemandStreams streams = SeededDemandStreams(6);
+    streams.choiceStream.state = AdvanceStream(state, kModulus - 2);
+    const Real demand = DrawDemand(model, streams);
+    EXPECT_EQ(streams.choiceStream.state, state);
+    return demand;
+}
+
+// A uniform exactly on an entry of the table gives the least count with that entry, the next
+// uniform the next count of positive probability; one above the last entry gives the last count.
+TEST(CountDemand, DrawsTheLeastCountThatReachesTheUniform) {
+    DemandLattice table;
+    table.cdf = {1000.0L / kModulus, 1000.0L / kModulus, 2000.0L / kModulus, 3000.0L / kModulus};
+    CountDemand demand;
+    demand.lattice = std::make_shared<const DemandLattice>(table);
+    const DemandModel model{demand};
+    for (const auto& [state, count] :
+         std::map<std::int64_t, Real>{{1, 0}, {1000, 0}, {1001, 2}, {2000, 2},
+                                      {2001, 3}, {3000, 3}, {3001, 3}, {kModulus - 1, 3}})
+        EXPECT_EQ(DrawAt(model, state), count) << state;
 }
 
 // 400 000 draws each, the first counts in cells of their own: a count drawn one too high or too
@@ -112,6 +138,17 @@
     }
 }
 
+// The states where floor(x n / m) steps: the last of one observation, the first of the next.
+TEST(ObservedDemand, StepsToTheNextObservationAtItsFirstState) {
+    const DemandModel model{
+        MakeObservedDemand(std::make_shared<const Observations>(MakeObservations({4, 1, 7})))};
+    for (const auto& [state, value] :
+         std::map<std::int64_t, Real>{{1, 4}, {kModulus / 3, 4}, {kModulus / 3 + 1, 1},
+                                      {2 * kModulus / 3, 1}, {2 * kModulus / 3 + 1, 7},
+                                      {kModulus - 1, 7}})
+        EXPECT_EQ(DrawAt(model, state), value) << state;
+}
+
 // Each observation is drawn with its frequency: the state x of the stream picks observation
 // floor(x n / m), so each of n observations takes m / n of the generator's states.
 TEST(ObservedDemand, DrawsEachObservationWithItsFrequency) {
